The session switches case looks at COMMANDMODE and KEYWAITING only after the run, when both are back at their defaults, so a statement that did nothing would pass. Check their effect while the script runs, and check that QUOTES and HIDE can be switched off again.

The session switches case runs COMMANDMODE OFF and KEYWAITING ON and then examines the session once the script is over. By then AutoContinue is set again and the keyboard is unlocked. InitialiseSession leaves AutoContinue true and KeyboardLocked false, so these are also the values that a script without the two statements would leave. If COMMANDMODE OFF stopped clearing AutoContinue, the case would still pass. QUOTES and HIDE do keep their values after the run, but the case only turns them on.

The values therefore have to be read during the run. The fake platform's Then is made for this, because it runs an action at a chosen virtual time, in order with the scripted keys. I prefer it to observing through a PERFORM hook, since a pass might probably prepare the session for itself first. The action falls due one second into a PAUSE 2, well after the switch statements, because only waits advance the clock. A key is queued behind the action and a GETKEY takes it, so the action must have run before GETKEY ends. An action that somehow ran late, after the script, would find the restored values and fail, so the check cannot pass by accident.

With working statements, the action sees AutoContinue false and KeyboardLocked true, and the existing checks afterwards still see true and false. If COMMANDMODE OFF had no effect, AutoContinue would be true at both moments: the present case accepts that, whereas the action rejects it.

For QUOTES and HIDE no look during the run is needed, since their last setting outlives the script. A separate case turns both on and then off, and expects QuoteFix and MaskEcho to be false. The neighbouring case shows that ON sets them, so false here means that OFF cleared them. I write one of the OFF words in lower case, because the existing case already mixes the case of ON. Only the test cases change, and the interpreter itself stays as it is.

@@ -147,8 +147,19 @@
        }},
       {"session switches: COMMANDMODE is on again after the run, KEYWAITING off, the "
        "others stay",
-       {"COMMANDMODE OFF", "QUOTES on", "HIDE ON", "KEYWAITING ON", "ECHO OFF"},
-       nullptr,
+       {"COMMANDMODE OFF", "QUOTES on", "HIDE ON", "KEYWAITING ON", "ECHO OFF", "PAUSE 2",
+        "GETKEY 1"},
+       [&] {
+         // The look falls due one second into PAUSE 2, while both switches are in force; the key
+         // queued behind it is for GETKEY, so the look has run before the script ends.
+         fake.Then(
+             [] {
+               EXPECT_FALSE(comm::session.AutoContinue);
+               EXPECT_TRUE(comm::session.KeyboardLocked);
+             },
+             1.0);
+         fake.TypeText("k");
+       },
        [] {
          // AutoContinue, set again after the run, is what COMMANDMODE OFF cleared; QuoteFix and
          // MaskEcho keep the values QUOTES and HIDE set; KEYWAITING ON is undone, leaving the
@@ -158,6 +169,14 @@
          EXPECT_TRUE(comm::session.MaskEcho);
          EXPECT_FALSE(comm::session.KeyboardLocked);
          EXPECT_FALSE(state.EchoScript);
+       }},
+      {"QUOTES and HIDE are switched off again within a run",
+       {"QUOTES ON", "HIDE ON", "QUOTES OFF", "HIDE off"},
+       nullptr,
+       [] {
+         // Both outlast the run, so the last setting of each is what is seen here.
+         EXPECT_FALSE(comm::session.QuoteFix);
+         EXPECT_FALSE(comm::session.MaskEcho);
        }},
       {"GOTO loops, labels match without regard to case",
        {"SETSTRING 1 ''", ":Top", "SETSTRING 1 '%1x'", "IF STRING 1 IS 'xxx'", "GOTO DONE", "ENDIF",
